The high-score benchmark says a fill is a step of a roll box, but it refills the columns for the third track every time, so the cost of actually moving from one track to the next is not measured. We want a figure for stepping the track box through the tracks, for each of the three per-track tables, with the time, rows and allocations per step.

The comment on BM_HighScoresFill describes its allocation figure as that of "a step of a roll box", yet it also fixes the choice to championship, ROOKIE and the third track. Each iteration therefore rebuilds the columns with the texts they already hold. A player browsing the screen does something else: the track changes, and the columns fill with another list. If the list boxes or the text layout under them do less work for unchanged text, or if one track's data simply stays warm, the present figure probably understates a real step. Nothing in the output would show that.

I add a second benchmark, BM_HighScoresTrackStep, and leave the existing one alone. Moving the track inside BM_HighScoresFill would change what its name and past figures mean, and table 0, the all-tracks top speeds, has no track to step. The new benchmark is therefore registered with DenseRange(1, 3), which gives top speeds, race times and laps, while the fill keeps DenseRange(0, 3). It uses the same bench(), choose(), counter names, label and microsecond unit, so the two sets of rows can be read side by side.

An iteration advances the track index, scrolls the track box to it and calls fill(). Both calls sit between the two readings of test::heap_allocations(), because scrolling the box is part of the step and may itself allocate for the text it shows. The index starts at kShownTrack, which is 2, and wraps with a modulo over the size of _track_names. With seven tracks, a run of BM_HighScoresTrackStep/1 visits indices 3, 4, 5, 6, 0, 1, 2 and then repeats, whereas BM_HighScoresFill/1 fills for index 2 on every iteration. The count comes from the context, so a different installation needs no change here. An empty track list would make the modulo invalid, but building the bench should already abort in that case, since the tables could not be full.

The rows need slightly different treatment. Reading name_list() once after the loop would report only the last track visited, and a short list on another track would go unnoticed. I sum the row count over the steps and report it as an average per iteration, so full tables give exactly 10 and any step that lists fewer rows pulls the figure below 10. Reading the item count lies outside the allocation readings, and its cost in the timed loop is negligible next to rebuilding three columns.

The file comment has to describe the new benchmark, including why table 0 is missing from it. The check to make is that the program lists BM_HighScoresTrackStep/1 to /3 beside the four existing fills, and that each reports 10 rows. The allocation count is something to observe rather than pin to a value, because the tracks' texts may differ in length and the average then depends slightly on how many iterations the run makes.

@@ -8,6 +8,12 @@
 // each fill lists (10 with full tables), "allocations" the heap
 // allocations per fill (the columns' texts: a fill is a step of a roll box,
 // not a steady frame).
+//
+// BM_HighScoresTrackStep/t: one step of the track box to the next track
+// (the first after the last) and the fill that follows it, with per-track
+// table t shown (1 to 3 as above; the all-tracks table has no track to
+// step), championship, ROOKIE; in µs. "rows" and "allocations" are averages
+// per step.
 #include "frontendbench.h"
 #include "support/allocationcounter.h"
 
@@ -103,6 +109,31 @@
 }
 BENCHMARK(BM_HighScoresFill)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Every iteration shows another track than the one before, so the columns'
+// texts change as they do for a player browsing the tracks.
+void BM_HighScoresTrackStep(benchmark::State& state)
+{
+    HighScoresBench& b = bench();
+    const auto table = std::uint32_t(state.range(0));
+    const auto track_count = std::uint32_t(b.front_end.game->context()._track_names.size());
+    b.choose(table);
+    std::uint32_t track = kShownTrack;
+    long allocations = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        track = (track + 1) % track_count;
+        const long before = test::heap_allocations();
+        b.menu->track_box().scroll_to(track);
+        b.menu->fill();
+        allocations += test::heap_allocations() - before;
+        rows += long(b.menu->name_list().item_count());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(b.menu->table_box().item(table));
+}
+BENCHMARK(BM_HighScoresTrackStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
